The worker pool tests check waiting in only one shape: a job that waits directly for two sibling jobs, both of which succeed. They say nothing about longer chains of waiting jobs, about a waited-for job that fails, or about a serial-queue operation that waits while another queue shares the one worker. Cover those three cases, because off-main work depends on them and a mistake there stalls the pool. An error inside the existing waiting test should also show up as that error, not as a ten-second timeout.

The existing waiting test uses a pool of one worker. Its outer job posts two inner jobs, waits for both through `awaitResult`, and hands 20 + 22 = 42 to the test through a `std::promise`. That proves the basic promise: a worker that waits lends its place, so the jobs queued behind it can run. It is also the simplest form of that promise, because the waiting is one level deep and both inner jobs succeed.

Production work probably goes further than that. The pool is documented as carrying server-sync queues and requests that wait on them, so a job may well wait for a job that is itself waiting, and a request may well fail. A pool that could replace a waiting worker once, but not when the replacement also starts to wait, would still pass the present test and then hang in use.

The present test also reports its own failures badly. The outer job calls `outer.set_value` only after both waits return. If either `awaitResult` throws, `set_value` is never reached, and the pool's documented behaviour is to log and drop an error that leaves a job. The promise is therefore never fulfilled, and the test sits for 10 seconds before it fails on `wait_for`, with no trace of the actual error in the failed check. The inner `pool.post` calls also ignore their results, so a refused inner job goes unnoticed at the point where it happens.

Both weaknesses come from wiring the promise by hand, so I want one small test helper, `submitTo`, that runs a callable as a job and returns its future. It wraps the callable in a `std::packaged_task`, takes the future before posting, and checks the result of `post` with `EXPECT_TRUE`. The packaged task stores either the value or the exception, which is what `awaitResult` is built to receive. The alternative is to keep a promise in each new test and add a catch that calls `set_exception`, but that repeats the fragile part in every case. The helper goes in an unnamed namespace, because it serves these tests alone.

With the helper, the existing test keeps its shape and its checks: one worker, two inner jobs returning 20 and 22, readiness within 10 seconds, and an answer of 42. What differs is the failing path. If an inner job threw, the exception would now travel through the outer job's future and `answer.get()` would raise it at once. A refused inner post would also be recorded. Because the helper gives up its own reference to the task when it returns, the waiting job would then get a broken-promise error, whereas today the outer job still holds the unrun task and would wait on it forever.

For depth, I add a chain on a single worker. `descend(12)` submits a job that runs `descend(11)`, waits for it and adds 1, and so on down to `descend(0)`, which returns 0. The answer must be 12, and at the deepest point 12 jobs are waiting while the thirteenth runs. A pool of one worker can only get there if each replacement can be replaced in turn. I keep the bound at 1 because any larger bound would let the first few levels pass without lending a place at all.

For errors, the new case has an outer job wait for an inner job that throws `std::runtime_error`. The outer job does not catch it, so the same error has to leave `awaitResult`, pass through the outer future and reach the test, where `EXPECT_THROW` looks for it. A further job is then submitted and must finish within 10 seconds. That last check matters because the wait and the throw happen in the same job, and a pool that lost count of its lent place there would be stuck afterwards. The existing throwing-job test does not reach this, since its failing job never waits.

The serial queue needs a case of its own, since its header promises that a slow operation holds up only those queued behind it. I put two queues on a pool of one worker. The first operation of `held` waits for a gate through `WorkerPool::whileWaiting`, a second operation is queued behind it, and `other` gets a quick one. While the gate is shut, the quick operation must become ready and the one behind must still report `timeout`. The zero-length wait for the latter is not a race, because that operation cannot start before the gate opens.

The way this case fails needs some care. The readiness check on `quick` is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the test always goes on to open the gate. Otherwise an early return would run the destructor of `held`, which waits for its operations, while the gate was still shut. After `gate.set_value()` the three results must be 1, 2 and 3. The gate and its future are declared before the queues, so they outlive the operation that refers to them.

The remaining changes follow from these. The helper and the chain need `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, and I include `<stdexcept>` directly because the tests throw `std::runtime_error`. The opening comment should mention that waiting work receives a result or an error, and that queues do not hold each other up. I leave out any check on how many threads exist after a wait ends, because the documented contract does not say how soon an extra worker retires, and such a check could fail on timing alone.

@@ -1,14 +1,20 @@
 // The bounded pool that all off-main work runs on: no more workers than its bound run at once,
-// work that waits for other work of the pool never stalls it, and serial queues keep their order.
+// work that waits for other work of the pool never stalls it and gets its result or its error,
+// and serial queues keep their order without holding each other up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Support/SerialQueue.hpp"
@@ -16,6 +22,19 @@
 
 using namespace amberloom;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs `work` as a job of `pool`; its result or error in the future.
+template <class Work>
+std::future<std::invoke_result_t<Work>> submitTo(WorkerPool& pool, Work work) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Work>()>>(std::move(work));
+  auto result = task->get_future();
+  EXPECT_TRUE(pool.post([task] { (*task)(); }));
+  return result;
+}
+
+}  // namespace
 
 TEST(WorkerPool, NeverRunsMoreJobsAtOnceThanItsBoundAndRunsThemAll) {
   for (const std::size_t bound : {1u, 3u}) {
@@ -42,16 +61,12 @@
 
 TEST(WorkerPool, JobsThatWaitForJobsOfTheirOwnPoolFinishEvenWithOneWorker) {
   WorkerPool pool(1);
-  std::promise<int> outer;
-  ASSERT_TRUE(pool.post([&] {
+  auto answer = submitTo(pool, [&] {
     // Both the inner jobs queue behind this one on the only worker: waiting lends its place.
-    auto first = std::make_shared<std::packaged_task<int()>>([] { return 20; });
-    auto second = std::make_shared<std::packaged_task<int()>>([] { return 22; });
-    pool.post([first] { (*first)(); });
-    pool.post([second] { (*second)(); });
-    outer.set_value(awaitResult(first->get_future()) + awaitResult(second->get_future()));
-  }));
-  auto answer = outer.get_future();
+    auto first = submitTo(pool, [] { return 20; });
+    auto second = submitTo(pool, [] { return 22; });
+    return awaitResult(std::move(first)) + awaitResult(std::move(second));
+  });
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answer.get(), 42);
 }
@@ -62,6 +77,27 @@
   std::promise<void> after;
   pool.post([&] { after.set_value(); });
   EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(WorkerPool, AChainOfJobsEachWaitingForTheNextFinishesWithOneWorker) {
+  WorkerPool pool(1);
+  std::function<int(int)> descend = [&](int depth) {
+    if (depth == 0) return 0;
+    return 1 + awaitResult(submitTo(pool, [&descend, depth] { return descend(depth - 1); }));
+  };
+  auto answer = submitTo(pool, [&] { return descend(12); });
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 12);
+}
+
+TEST(WorkerPool, TheErrorOfAJobWaitedForReachesTheWaitingJobAndLeavesThePoolWorking) {
+  WorkerPool pool(1);
+  auto outer = submitTo(pool, [&] {
+    return awaitResult(submitTo(pool, []() -> int { throw std::runtime_error("a failed inner job"); }));
+  });
+  ASSERT_EQ(outer.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(outer.get(), std::runtime_error);
+  EXPECT_EQ(submitTo(pool, [] { return 5; }).wait_for(10s), std::future_status::ready);
 }
 
 TEST(SerialQueue, RunsOperationsOneAtATimeInOrderAndHandsBackResultsAndErrors) {
@@ -93,3 +129,22 @@
   EXPECT_THROW(results[7].get(), std::runtime_error);
   EXPECT_EQ(results[19].get(), 38);
 }
+
+TEST(SerialQueue, AnOperationThatWaitsHoldsUpOnlyItsOwnQueueEvenWithOneWorker) {
+  WorkerPool pool(1);
+  std::promise<void> gate;
+  auto opened = gate.get_future();
+  SerialQueue held(pool), other(pool);
+  auto slow = held.enqueue([&] {
+    WorkerPool::whileWaiting([&] { opened.wait(); });
+    return 1;
+  });
+  auto behind = held.enqueue([] { return 2; });
+  auto quick = other.enqueue([] { return 3; });
+  EXPECT_EQ(quick.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout);
+  gate.set_value();  // reached even after a failure, so the queues can finish
+  EXPECT_EQ(slow.get(), 1);
+  EXPECT_EQ(behind.get(), 2);
+  EXPECT_EQ(quick.get(), 3);
+}
